When navigation setup fails for a mesh, the log gives one line that covers both the path queries and the crowd, so nobody can tell which failed or at what size. A crowd that fails to grow logs nothing there. Both failures should be logged specifically enough to act on.

In the mesh setup, one condition joins three failures: `dtAllocNavMeshQuery` returning null, `query_->init` failing, and `makeCrowd` returning false. All of them log "navigation: could not set up queries and the crowd for the mesh". The causes need different responses, because the query is sized by the constant `kQueryNodes`, while the crowd is sized by `maxAgents` and `maxAgentRadius`, which a scene sets. In the growth code, a false result from `makeCrowd` simply returns false, although success logs the new capacity. An agent that then cannot join probably gets only a message that the crowd is full, which hides the failed allocation.

I split the setup condition into two steps that each describe what could not be made, and keep a single error call and the shared cleanup after it. The crowd step still runs only when the query step succeeds, as the short-circuit does today. Logging inside `makeCrowd` would cover both of its uses, but it could not say whether a mesh was being set up or a running crowd was being enlarged, and that difference matters to the reader of the log. For growth I use a warning rather than an error, because the failed attempt returns before any agent's `crowdIndex_` is reset.

With `maxAgents` at 256 and `maxAgentRadius` at 2, a failed crowd gives the generic line today. It will give "navigation: could not set up a crowd of 256 agents (largest radius 2.000000 m) for the mesh". A failed growth from that size logs nothing at this point today, and will report that the crowd could not grow from 256 to 512 agents. The message has to use the clamped values, so a `maxAgents` of 0 is reported as 1, which is the capacity actually requested.

The growth warning can repeat, since each failed attempt logs its own line. That seems acceptable for a rare allocation failure. Return values stay as they are in both places. These failures are hard to force in a test without a failing allocator. If one is available, a test should pin down that a query failure does not mention the crowd, and that a growth failure reports both the current and the requested capacity.

@@ -82,8 +82,15 @@
   if (!mesh_) return;
 
   query_ = dtAllocNavMeshQuery();
-  if (!query_ || dtStatusFailed(query_->init(mesh_->detour(), kQueryNodes)) || !makeCrowd(std::max(1, maxAgents))) {
-    Log::error("navigation: could not set up queries and the crowd for the mesh");
+  const int capacity = std::max(1, maxAgents);
+  std::string failed;  // what could not be made, for the log
+  if (!query_ || dtStatusFailed(query_->init(mesh_->detour(), kQueryNodes)))
+    failed = "path queries (" + std::to_string(kQueryNodes) + " search nodes)";
+  else if (!makeCrowd(capacity))
+    failed = "a crowd of " + std::to_string(capacity) + " agents (largest radius " +
+             std::to_string(std::max(0.1f, maxAgentRadius)) + " m)";
+  if (!failed.empty()) {
+    Log::error("navigation: could not set up " + failed + " for the mesh");
     if (crowd_) dtFreeCrowd(crowd_);
     if (query_) dtFreeNavMeshQuery(query_);
     crowd_ = nullptr;
@@ -134,7 +141,13 @@
       const dtCrowdAgent* ag = crowd_->getAgent(a->crowdIndex_);
       moving.push_back({a, V(ag->npos), a->hasDestination_, a->target_});
     }
-  if (!makeCrowd(std::min(kMostAgents, crowdCapacity_ * 2))) return false;
+  const int wanted = std::min(kMostAgents, crowdCapacity_ * 2);
+  if (!makeCrowd(wanted)) {
+    // The present crowd is untouched: everyone in it walks on.
+    Log::warning("navigation: the crowd could not grow from " + std::to_string(crowdCapacity_) + " to " +
+                 std::to_string(wanted) + " agents");
+    return false;
+  }
   for (const Moving& m : moving) m.agent->crowdIndex_ = -1;
   Log::debug("navigation: the crowd grew to " + std::to_string(crowdCapacity_) + " agents");
   for (const Moving& m : moving) {
